The running program suite covers settings and profiles that command line runs change while the window is open, but not invoices. A regression that kept an invoice made on the command line out of the open window's list would therefore go unnoticed here. Please cover that case: the invoice appears beside those already there, the selected record stays selected, and undoing the window's own new invoice leaves the other one alone. Also, while the data folder is away, check that the window's list still shows the earlier invoice, since today only the store's count is checked there.

The opening comment of this suite says what the windows are expected to follow: a language or look picked in the settings, settings and profiles changed through command line runs, and a data folder that moves. Invoices are missing from that list, although they are what the window mainly shows. The program is built so that a command and a window can work on the same home at once, so an invoice made by a command while the window is open is an ordinary situation and deserves a test of its own.

The store does have the means for this. InvoiceManager holds a folder watcher and emits refreshed when its list is new, and InvoiceTableModel builds the rows from the list in force. What a whole-program test adds is the chain between them: the file written by another process, the watcher, the store, the model and the selection in the view. If any link breaks, the window goes stale although each part may still behave well alone.

The folder test shows a smaller form of the same gap. After the data folder is renamed and a second has passed, it compares app.invoiceManager().invoices().size() with 2U. That is a statement about the store. If the model dropped its rows at that moment, the store would still count 2 and the comparison would pass, while the user would be looking at an empty list. Asking the list for the recipient "Earlier" at the same point closes that hole, because a list without that row makes the check fail.

For the new case I make one invoice, "Earlier", before the program starts, then trigger New Invoice in the window, and only then let a command make "Later". Starting with an invoice means that the profile already has a stored record when the program begins to watch, so the test concerns an arrival among existing records and not the first use of an empty home. Triggering New Invoice gives me a selected record whose id I can compare later. At that point the model holds 2 records, and once "Later" has arrived it holds 3.

The arrival has to be polled for, since the command is another process and the window hears of its file through the event loop. QTRY_VERIFY fits that, and the checks after it can be immediate, because they concern the same list that already shows "Later". The selection needs two checks: its size is still 1, and its id is the one noted before. The size alone would also accept a selection that had jumped to the new arrival.

Undo is the other thing that an outside change could upset. The step on the stack belongs to the invoice made in the window, so one undo has to take the count from 3 to 2 and leave "Later" in the list. The count alone would not tell which record went. If undo removed the most recent arrival by mistake, the count would still be 2, but the check for "Later" would fail.

To find a recipient I want a small helper that walks the model instead of another count. The model puts month headings among its rows, so the helper skips those with isHeading and looks for the text in the recipient column of the others. With "Earlier" and "Later" both present it returns true for either name, and for a name that no row holds it returns false. I could read the store's records instead, but that would repeat the weakness of the folder test, and searching the output of the list command would only prove what is on disk.

I leave out invoices that are altered or deleted from outside. Those depend on finer rules of the store, such as what happens to a record whose text is not written yet, and they deserve checks of their own. The existing checks stay as they are, and the opening comment names invoices together with settings and profiles, so that it matches what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Runs a whole RunningProgram over a fresh program home and checks that its windows follow changes
- * made while it runs: a language or look picked in the settings, settings and profiles changed
- * through command line runs, and a data folder moved away or renamed from outside. init gives each
+ * made while it runs: a language or look picked in the settings, settings, profiles and invoices
+ * from command line runs, and a data folder moved away or renamed from outside. init gives each
  * test a new home before the test builds its own ApplicationBus and program. cleanup puts the
  * default locale back afterwards. Settings are picked through choose, which opens the settings
  * window and selects a combo box entry the way a user would.
@@ -119,6 +119,31 @@
         QVERIFY2(list.contains("*  Second"), list);
     }
 
+    /// A command line run makes an invoice while the window is open.
+    void showsInvoicesOfTheCommandLine()
+    {
+        QVERIFY(home_->succeeds("new invoice --set recipient.name=Earlier"));
+        ApplicationBus bus(QDBusConnection(QStringLiteral("none")));
+        RunningProgram program(bus);
+        program.window().commands().action("New Invoice")->trigger();
+        QCOMPARE(program.window().listPanel().model().recordCount(), 2U);
+        QCOMPARE(program.window().selected().size(), 1U);
+        const QUuid id = (*program.window().selected().front())->id;
+
+        QVERIFY(home_->succeeds("new invoice --set recipient.name=Later"));
+        QTRY_VERIFY(isListed(program, "Later"));
+        QVERIFY(isListed(program, "Earlier"));
+        QCOMPARE(program.window().listPanel().model().recordCount(), 3U);
+        // The arrival does not take the selection away from the record that had it.
+        QCOMPARE(program.window().selected().size(), 1U);
+        QCOMPARE((*program.window().selected().front())->id, id);
+
+        // The step back belongs to the invoice made in the window, not to the latest arrival.
+        program.window().parts().app.undoStack().undo();
+        QCOMPARE(program.window().listPanel().model().recordCount(), 2U);
+        QVERIFY(isListed(program, "Later"));
+    }
+
     /// The data folder is on a stick that is pulled, or a sync service replaces what is in it.
     void outlivesItsFolder()
     {
@@ -142,6 +167,7 @@
         QVERIFY(QDir().rename(data, data + QStringLiteral("-away")));
         QTest::qWait(1000);
         QCOMPARE(app.invoiceManager().invoices().size(), 2U);
+        QVERIFY(isListed(program, "Earlier")); // the window shows it still, not only the store
         QVERIFY(type("Typed in the dark"));
         QTest::qWait(1500); // it tries to write that
         program.window().openSettings();
@@ -172,6 +198,21 @@
         return *program.window().findChild<SettingsWindow*>();
     }
 
+    /// Whether the window's list has a record whose recipient contains this text.
+    static bool isListed(RunningProgram& program, const char* recipient)
+    {
+        const InvoiceTableModel& model = program.window().listPanel().model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // The headings of the months are rows as well, but no records.
+            if (model.isHeading(row))
+                continue;
+            const QString text = model.index(row, InvoiceTableModel::recipient).data().toString();
+            if (text.contains(QString::fromUtf8(recipient)))
+                return true;
+        }
+        return false;
+    }
+
     /// Chooses in a list of the settings as by hand.
     static void choose(RunningProgram& program, const char* field, const char* text)
     {
